Several of the hero's input tests would still pass if the input handling were wrong. The stick is only pushed right, the side a new hero already faces. A jump is refused for HOLD but never tried with RELEASE. A refused stick event is never followed by an accepted one on the same hero. Once a switched-off object is back on, only an action press is tried, not the stick. Please make these tests catch such mistakes without losing any present check. The stick test may be renamed to cover both sides.

The weakness is in what these tests can tell apart. Several of them compare against a value that a hero has before any input arrives, or they try one input where the rule covers two. The handler could be wrong in quite ordinary ways and the tests would stay green. I want each rule to be tested with an input on which a plausible wrong handler gives a different answer.

The clearest example is `StickRightRunsTowardDecreasingX`. It raises `DirectionEvent({1, 0})` ten times, then expects a command direction of (-1, 0), an x more than 0.5 below the start, and `InputDirection()` equal to `DIRECTION::Right`. The comment states a general rule, that x is reversed, but a single sign cannot prove it. A handler that always sent the hero toward negative x would also satisfy those checks.

The `InputDirection` check is weaker still. The test world's `Hero` faces `DIRECTION::Right` by default, so an `InputDirection` that ignored the stick and reported the facing would probably answer Right too. Pushing left separates the two: the stick (-1, 0) must give the command direction (1, 0), a rising x and `DIRECTION::Left`. With the always-negative handler, the right push still gives -1 as expected, but the left push gives -1 where 1 is expected, and the test fails.

I put both sides in one table with a new `HeroInput` per case, because the neighbouring tests already work that way and a fresh stage keeps one run from influencing the next. Pushing left after running right on the same hero would be shorter, but the measured distance would then mix both runs, and the facing would depend on the earlier request. The distance check becomes a product, `(x - x0) * c.direction.x`, compared with 0.5. For the right case this is the old condition: a move from 0 to -0.8 gives 0.8 and passes, while a move to 0.8 gives -0.8 and fails.

The test's name has to change, since it would be false for the left case. Anyone who filters on the old name has to use `StickRunsTheHeroTowardTheOppositeX` instead. The rest of that test keeps its meaning for both sides: the run flag against `runByDefault`, the RUN or WALK state, and the zero `inputDirection` after the stick is let go.

In the jump table the gap is smaller. `BUTTONSTATE::HOLD` is the only non-PRESS phase tried with the Jump action. A handler that tested for anything but HOLD would turn the release of the button into a second jump request, and no row would notice. A row with `BUTTONSTATE::RELEASE` and `jumps` false covers this, and the loop's comparison with `handed` also requires the release to arrive at the task manager unchanged. That is one row in the existing table, with no new logic.

`DirectionOutsideTheMovementStatesIsIgnored` has a different problem. It expects no command and an `inputDirection` of (0, 0), but a hero that has never been given a move starts with exactly those values. The refusals are only meaningful if the same hero would otherwise have moved. The remembered `currentInput` shows that the event arrived, yet it does not show that the state or the active flag was the thing that stopped the move.

So after each refusal I put the same hero into IDLE, make it active and raise the same (1, 0) again. Now there must be a `MoveCommand` with direction (-1, 0), and `inputDirection` must be (-1, 0) as well. In the HIT case, the first event leaves the last command null and the second one produces it, with only the state changed in between. I prefer this to a fourth table row with an accepted hero, because a separate row would only show that some other hero can move. It also covers a situation that matters in play: a stick held through a hit has to take effect once the hit is over.

This relies on the handler not dropping an event because it equals the previous one. `InputManager` documents the joystick as raising the direction every frame while it is held, so such filtering would contradict the way the event is meant to be used. I am therefore comfortable expecting the repeated event to count.

`AnInactiveObjectHearsNoInput` checks the stick only while the object is off. After `SetActive(true)` it raises a single Attack press and counts one event. If the direction handler were never subscribed again, the hero could attack but not walk, and the test would pass. I raise the stick after the object is back and require the move command. Moves also need `IsActive`, and whether switching the object off touches that flag still has to be checked, so I set it explicitly and leave only the subscription in question.

The same test claims that nothing is replayed, so I check that directly. Right after the object returns and before any new input, the event list must be empty, no jump may be pending and there must be no command. A Jump press joins the inputs raised while the object is off, because a jump takes a different path from an Attack press and would not appear in the event list. The final count of 1 becomes a comparison with the whole list, which must hold one Attack PRESS. This still fails on a double subscription, and it now also fails on a wrong action or phase.

Three tests now need the last command as a `MoveCommand`, so the cast moves into a small accessor on `HeroInput` beside `LastCommand`. It returns null when there is no command and also when the command is of another kind. Each user therefore asserts on the pointer before reading it, as the stick test already does. The accessor borrows the pointer in the same way as `LastCommand`, so each test reads it before raising further input.

@@ -55,6 +55,8 @@
   // Null until a command has been given. The pointer is borrowed from the invoker, so use it
   // before another command can replace it.
   const ICommand* LastCommand() { return hero->CommandInvoker()->lastCommand().get(); }
+  // The same command as a move; null also when it is of another kind.
+  const MoveCommand* LastMove() { return dynamic_cast<const MoveCommand*>(LastCommand()); }
 };
 
 }  // namespace
@@ -84,6 +86,7 @@
        BUTTONSTATE::PRESS, false},
       {"Jump PRESS while not active", [](HeroInput& t) { t.hero->IsActive(false); }, "Jump", BUTTONSTATE::PRESS, false},
       {"Jump HOLD", [](HeroInput&) {}, "Jump", BUTTONSTATE::HOLD, false},
+      {"Jump RELEASE", [](HeroInput&) {}, "Jump", BUTTONSTATE::RELEASE, false},
       {"Attack PRESS", [](HeroInput&) {}, "Attack", BUTTONSTATE::PRESS, false},
       {"Defend RELEASE while not active", [](HeroInput& t) { t.hero->IsActive(false); }, "Defend", BUTTONSTATE::RELEASE,
        false},
@@ -106,30 +109,38 @@
 }
 
 // The command's direction is the stick's with x reversed, so (1, 0) becomes (-1, 0) and the hero's
-// x falls. InputDirection still says Right, because it describes the stick and not the world.
-TEST(HeroInputTest, StickRightRunsTowardDecreasingX) {
-  HeroInput t;
-  auto& w = t.w;
-  auto* hero = t.hero;
-  auto move = [&t]() -> AbstractMovement& { return t.move(); };
-  const float x0 = hero->transform().position().x;
-  // The stick event is raised again before each step, as a held stick would do.
-  for (int i = 0; i < 10; ++i) {
-    InputManager::DirectionEvent({1, 0});
-    w.Steps(1);
-  }
-  auto* command = dynamic_cast<const MoveCommand*>(t.LastCommand());
-  // An assertion that stops the test, since the lines below read through the pointer; the cast
-  // gives null for any other kind of command.
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command->direction, engine::Vector2(-1, 0));
-  EXPECT_EQ(command->runState, move().move.runByDefault);
-  EXPECT_LT(hero->transform().position().x, x0 - 0.5f);
-  EXPECT_EQ(hero->State()->State(), move().move.runByDefault ? UNITSTATE::RUN : UNITSTATE::WALK);
-  EXPECT_EQ(dynamic_cast<PlayerMovement*>(hero->Movement())->InputDirection(), DIRECTION::Right);
-
-  InputManager::DirectionEvent({0, 0});  // the stick let go
-  EXPECT_EQ(move().inputDirection, engine::Vector2(0, 0));
+// x falls, and the other way round for (-1, 0). InputDirection describes the stick and not the
+// world. A new hero faces Right, so it is the left case that shows InputDirection following the stick.
+TEST(HeroInputTest, StickRunsTheHeroTowardTheOppositeX) {
+  struct Case {
+    const char* name;
+    engine::Vector2 stick;
+    engine::Vector2 direction;
+    DIRECTION side;
+  };
+  for (const Case& c : {Case{"stick right", {1, 0}, {-1, 0}, DIRECTION::Right},
+                        Case{"stick left", {-1, 0}, {1, 0}, DIRECTION::Left}}) {
+    SCOPED_TRACE(c.name);
+    HeroInput t;
+    const float x0 = t.hero->transform().position().x;
+    // The stick event is raised again before each step, as a held stick would do.
+    for (int i = 0; i < 10; ++i) {
+      InputManager::DirectionEvent(c.stick);
+      t.w.Steps(1);
+    }
+    const MoveCommand* command = t.LastMove();
+    // An assertion that stops the test, since the lines below read through the pointer.
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->direction, c.direction);
+    EXPECT_EQ(command->runState, t.move().move.runByDefault);
+    // Measured along the expected direction, so running the wrong way gives a negative distance.
+    EXPECT_GT((t.hero->transform().position().x - x0) * c.direction.x, 0.5f);
+    EXPECT_EQ(t.hero->State()->State(), t.move().move.runByDefault ? UNITSTATE::RUN : UNITSTATE::WALK);
+    EXPECT_EQ(dynamic_cast<PlayerMovement*>(t.hero->Movement())->InputDirection(), c.side);
+
+    InputManager::DirectionEvent({0, 0});  // the stick let go
+    EXPECT_EQ(t.move().inputDirection, engine::Vector2(0, 0));
+  }
 }
 
 TEST(HeroInputTest, DirectionOutsideTheMovementStatesIsIgnored) {
@@ -139,7 +150,7 @@
     bool active;
   };
   // HIT and ATTACK are refused although the hero is active; the last case pairs IDLE with a hero
-  // that is not.
+  // that is not. Each refusal is followed by the same event on the same hero once it may move.
   for (const Case& c : {Case{"HIT", UNITSTATE::HIT, true}, Case{"ATTACK", UNITSTATE::ATTACK, true},
                         Case{"not active", UNITSTATE::IDLE, false}}) {
     SCOPED_TRACE(c.name);
@@ -151,6 +162,16 @@
     EXPECT_EQ(t.move().inputDirection, engine::Vector2(0, 0));
     // The stick input is still remembered (the evade reads it).
     EXPECT_EQ(dynamic_cast<PlayerMovement*>(t.hero->Movement())->currentInput, engine::Vector2(1, 0));
+
+    // A new hero has no command and a zero direction anyway, so show that only the state or the
+    // active flag held the move back.
+    t.Set(UNITSTATE::IDLE);
+    t.hero->IsActive(true);
+    InputManager::DirectionEvent({1, 0});
+    const MoveCommand* command = t.LastMove();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->direction, engine::Vector2(-1, 0));
+    EXPECT_EQ(t.move().inputDirection, engine::Vector2(-1, 0));
   }
 }
 
@@ -160,12 +181,25 @@
   // manager, as the Defend case above shows. With the whole object off, neither handler runs.
   t.hero->gameObject().SetActive(false);
   InputManager::OnTouchScreenInputEvent("Attack", BUTTONSTATE::PRESS);
+  InputManager::OnTouchScreenInputEvent("Jump", BUTTONSTATE::PRESS);
   InputManager::DirectionEvent({1, 0});
   EXPECT_TRUE(t.tasks->events.empty());
+  EXPECT_FALSE(t.move().JumpRequested());
   EXPECT_EQ(t.LastCommand(), nullptr);
   t.hero->gameObject().SetActive(true);
+  // Nothing raised while the object was off is replayed.
+  EXPECT_TRUE(t.tasks->events.empty());
+  EXPECT_FALSE(t.move().JumpRequested());
+  EXPECT_EQ(t.LastCommand(), nullptr);
   InputManager::OnTouchScreenInputEvent("Attack", BUTTONSTATE::PRESS);
-  // Exactly one event: the press made while the object was off is not replayed, and turning it on
-  // again does not subscribe the hero twice.
-  EXPECT_EQ(t.tasks->events.size(), 1u);
-}
+  // Exactly one event: turning the object on again does not subscribe the hero twice.
+  const std::vector<std::pair<std::string, BUTTONSTATE>> handed{{"Attack", BUTTONSTATE::PRESS}};
+  EXPECT_EQ(t.tasks->events, handed);
+  // The stick is heard again too. A move also needs IsActive, set here so that only the
+  // subscription is in question.
+  t.hero->IsActive(true);
+  InputManager::DirectionEvent({1, 0});
+  const MoveCommand* command = t.LastMove();
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->direction, engine::Vector2(-1, 0));
+}
